With Priority::Low, WaitableSystem lowers the priority of just the first program in a compound command, and a command that begins with a shell builtin or a variable assignment fails. The whole command should run at low priority and otherwise behave as at Normal, so background work stays in the background.

For Priority::Low, run() builds the shell line by putting "nice -n 19 " directly in front of command_. The shell parses the joined text, so nice applies to the first simple command and ends at the first separator. Whatever follows a semicolon, && or a pipe runs at the caller's own niceness. The first word is also no longer interpreted by the shell: nice looks for a program of that name, so a builtin, a leading variable assignment or a keyword does not work as it does with Normal.

Two inputs show this, assuming the caller runs at niceness 0. The command "true; nice" becomes "nice -n 19 true; nice" and prints 0, although the caller asked for low priority. With the new line it becomes "nice -n 19 /bin/sh -c 'true; nice'" and prints 19. The command "exit 4" becomes "nice -n 19 exit 4", which normally gives 127 because there is no program called exit. With the new line the inner shell runs the builtin and the status is 4.

I give the command a shell of its own under nice, and pass the text to it as one single-quoted word. Calling the nice function in the child would also work, but the class documents that Low runs the command under "nice -n 19 ", and this way that stays literally true. Wrapping the text in parentheses is no alternative, because nice needs a program to start. Inside single quotes the shell treats only the single quote as special, so shellQuoted replaces each one with '\'' and copies every other character. The string is still built before any fork, so the child does no extra work. Normal and Unavailable still pass command_ as it is.

The kill by process name looks for the command text in command lines. The inner shell receives the text unquoted as its argument, so that match should still work for a command that contains quotes. Existing callers run "nice > file" with a varying priority, and that still writes 19 for Low from niceness 0. A test should pin down "true; nice" with its output redirected, "exit 4" at Low, and a command containing a single quote.

@@ -23,6 +23,21 @@
     return kNoExitStatus;
 }
 
+// The text as one word of a shell line: in single quotes, where only the
+// single quote itself needs care.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // After fork, in the child: only calls that are safe there.
 [[noreturn]] void runShell(const char* line) {
     ::setpgid(0, 0);
@@ -44,7 +59,10 @@
 WaitableSystem::~WaitableSystem() = default;
 
 void WaitableSystem::run() {
-    const std::string line = priority_ == Priority::Low ? "nice -n 19 " + command_ : command_;
+    // Low: a shell of its own under nice, so that the whole command is
+    // niced, not only the first program in it.
+    const std::string line =
+        priority_ == Priority::Low ? "nice -n 19 /bin/sh -c " + shellQuoted(command_) : command_;
     if (timeout_ <= 0) {
         // Not waited for: started through an intermediate process that ends
         // at once, so the system reaps the command and no zombie is left.
